The file that KX7_TEST_FFMPEG_LENTEUR names can describe only one wait, for at most one part of a path. A test therefore cannot slow the opening of a sound without slowing its decoding, nor give two files different waits. Let a third line name the FFmpeg function that waits, and let further groups of three lines follow, the first matching group setting the wait. One- and two-line files keep their meaning, except in two cases: a blank first line must always mean 2000 ms, and a long path part must not be cut short.

The injected fault exists so that tests can make file access slow on purpose. At present `lenteurInjectee(const char*)` reads the control file into a 1024-byte buffer, takes a number from the front with `strtol`, takes an optional part of a path from the next line, and sleeps. Anything after the second line is ignored. A test therefore has a single wait and a single filter at its disposal.

That is too coarse for a player that calls FFmpeg at several stages. If a test wants to know what happens when `avformat_open_input` is slow but packets then decode promptly, it cannot say so: the same wait falls on every relay built with `KX7_RELAIS_LECTURE` for that file. Nor can it give one file 300 ms and another 1500 ms, because there is only one number to write.

The cause lies in two places. The control file has no room for a function name or for a second wait, and the relays do not say who they are: the macro calls `player::lenteurInjectee(fichier)` with the path alone, although it already has `#nom` at hand for `symboleFfmpeg`. `avcodec_open2`, which is written out by hand, likewise passes only `nullptr`. Both have to supply their name before a filter on the function can work.

I extend the existing format rather than add a second environment variable. The file is reopened at each call, so a test can change it while the program runs, whereas the variable is read once. Groups of three lines, holding the wait, the part of a path and the function, keep the first two lines where they are today. A file of one or two lines thus becomes a single group whose missing lines count as blank.

The name has to reach the decision without touching the declared overloads, since many places in the program call `lenteurInjectee` with only a path. I put the work in a local function, `lenteurAppel`, which takes the path and the function name, and `lenteurInjectee(const char*)` forwards to it with `nullptr` as the name. Those callers compile as before. Their touches are taken only by groups that name no function, which is right, because a stat or a plain read is not an FFmpeg call.

When several groups could take the same call, the first one decides and the rest are not consulted. Adding the waits together would make the total depend on how the filters overlap, which is hard to reason about in a test. With the first match, a precise group can stand above a general one. The function name is compared whole, so `avio_read` does not also select `avio_read_partial`; the path remains a substring test with `strstr`.

Take a control file holding `500`, `/a/`, `avcodec_send_packet`, `1500` and `/b/` on five lines. Under the present code, every injected touch of a path containing `/a/` waits 500 ms, and a path containing only `/b/` never waits. Under the new code, a path containing `/a/` waits 500 ms only in `avcodec_send_packet`, and a path containing only `/b/` waits 1500 ms at any injected touch, because the second group's function line is missing and therefore blank.

Reading line by line also corrects a trap in the present parsing. `strtol` skips leading white space, newlines included. With a blank first line and `01 - intro.ogg` on the second, it crosses the newline and reads 1, then finds no further newline, so every file waits 1 ms. The comment promises 2000 ms when the first line holds no number. Once the number is parsed from its own line, that input gives 2000 ms, and only for paths containing `01 - intro.ogg`.

The fixed buffer has to go as well. It keeps at most 1023 bytes, so a longer path part is cut to a prefix and may match files it should not; several groups would reach that limit sooner. `texteDe` reads until `fread` returns nothing and appends each block to a `std::string`. The control file is closed before the sleep, as it is now, so a test can remove or rewrite it during a wait.

An empty control file needs care, because creating one is the simplest way to turn the fault on. Today it gives 2000 ms for any file. The loop in `reglesDe` therefore always forms a first group, even from empty text, and that group has the default wait and no filter. A wait of zero or a negative number also keeps meaning 2000 ms, since only a value above 0 replaces the default.

Trailing blank lines are the opposite danger. A file with `500`, a path part and several blank lines after them would form a second group that is entirely blank, and that group would take every file the first one leaves alone. So a group after the first whose three lines are all blank is dropped. A later group with at least one filled line counts, with its blank lines meaning the default wait or no filter.

The way the path is resolved stays the same. A call that passes `nullptr` or an empty path is still attributed to `t_fichierEnTravail`, and if that is also null, a group naming a part of a path does not take it. Carriage returns are still cut from the path part, and now from the function line too, so a control file with Windows line endings works. Without the variable, `lenteurAppel` returns before it opens anything.

One consequence is worth knowing: text on a third or later line is ignored today and gains a meaning. A control file carrying a remark there would now select a function with that name and probably slow nothing. I accept that, because the documented format has only two lines; it still has to be checked that no test writes more. Naming a function whose relay never waits also has no effect, so the comment says that the name must belong to a relay that waits.

Tests should pin down the empty file, the one-line file and the two-line file first, since those are the forms that must not move. Then come a function name that takes one relay and leaves another immediate, two groups with different waits, the order of two overlapping groups, trailing blank lines, and the blank first line before a name starting with digits. A direct `lenteurInjectee` call under a group that names a function should return without waiting.

@@ -20,11 +20,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -57,23 +60,69 @@
     return fichier;
 }
 
-}  // namespace
-
-// A fault the tests inject: with KX7_TEST_FFMPEG_LENTEUR naming a file, every call of a demuxer or a
-// decoder, and every open, stat, seek or read of a sound's or a video's bytes, first
-// waits, while that file exists, the milliseconds its first line holds (2000 when it holds no
-// number). A second line, when there is one, names a part of a path: only the calls on a file whose
-// path holds it wait then, so that some files can be made slow beside files that read at once. A
-// call that names no file is one on the file a decoder of this thread works on (FichierEnTravail);
-// one made outside any decoder's work waits for no part of a path. The variable is read once;
-// without it nothing is looked at, and no name is made.
-void lenteurInjectee(const QString& fichierLu)
-{
-    if (variableLenteur() != nullptr)
-        lenteurInjectee(QFile::encodeName(fichierLu).constData());
-}
-
-void lenteurInjectee(const char* fichierLu)
+// One group of lines of the file the variable names (see lenteurInjectee): a wait, and the calls
+// that it takes.
+struct RegleLenteur {
+    long ms = 2000;
+    std::string partie;  // a part of the path of the file touched; empty: any file
+    std::string appel;   // the FFmpeg function called; empty: any call or touch
+};
+
+// What is left to read of `f`, whole.
+std::string texteDe(std::FILE* f)
+{
+    std::string texte;
+    char bloc[1024];
+    size_t lus = 0;
+    while ((lus = std::fread(bloc, 1, sizeof bloc, f)) > 0)
+        texte.append(bloc, lus);
+    return texte;
+}
+
+// The line of `texte` that starts at `debut`, without its line end (blank at the end of the text);
+// `debut` moves to the line after it.
+std::string ligneSuivante(const std::string& texte, size_t& debut)
+{
+    const size_t fin = std::min(texte.find('\n', debut), texte.size());
+    std::string ligne = texte.substr(debut, fin - debut);
+    debut = std::min(fin + 1, texte.size());
+    ligne.erase(std::min(ligne.find('\r'), ligne.size()));
+    return ligne;
+}
+
+// The groups `texte` holds, in its order. The first one always counts, even blank: an empty file
+// slows everything down. A blank one after it is only blank lines at the end of the file.
+std::vector<RegleLenteur> reglesDe(const std::string& texte)
+{
+    std::vector<RegleLenteur> regles;
+    size_t debut = 0;
+    do {
+        RegleLenteur regle;
+        const std::string attente = ligneSuivante(texte, debut);
+        regle.partie = ligneSuivante(texte, debut);
+        regle.appel = ligneSuivante(texte, debut);
+        const long ms = std::strtol(attente.c_str(), nullptr, 10);
+        if (ms > 0)
+            regle.ms = ms;
+        if (regles.empty() || !attente.empty() || !regle.partie.empty() || !regle.appel.empty())
+            regles.push_back(regle);
+    } while (debut < texte.size());
+    return regles;
+}
+
+// Whether `regle` takes a touch of the file `fichierLu` by the FFmpeg function `appel` (nullptr for
+// either: the touch names none).
+bool concerne(const RegleLenteur& regle, const char* fichierLu, const char* appel)
+{
+    if (!regle.partie.empty()
+        && (fichierLu == nullptr || std::strstr(fichierLu, regle.partie.c_str()) == nullptr))
+        return false;
+    return regle.appel.empty() || (appel != nullptr && regle.appel == appel);
+}
+
+// The injected fault (see lenteurInjectee) before a call of the FFmpeg function `appel`, or before
+// a touch made without FFmpeg (nullptr).
+void lenteurAppel(const char* fichierLu, const char* appel)
 {
     const char* const fichier = variableLenteur();
     if (fichier == nullptr)
@@ -83,23 +132,40 @@
     std::FILE* f = std::fopen(fichier, "rb");
     if (f == nullptr)
         return;
-    char texte[1024] = {};
-    const size_t lus = std::fread(texte, 1, sizeof texte - 1, f);
+    const std::string texte = texteDe(f);
     std::fclose(f);
-    texte[lus] = '\0';
-    char* suite = nullptr;
-    const long ms = std::strtol(texte, &suite, 10);
-    // The part of a path, on the second line, without its line end.
-    char* partie = std::strchr(suite, '\n');
-    if (partie != nullptr) {
-        ++partie;
-        partie[std::strcspn(partie, "\r\n")] = '\0';
-        if (*partie == '\0')
-            partie = nullptr;
+    for (const RegleLenteur& regle : reglesDe(texte)) {
+        if (concerne(regle, fichierLu, appel)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(regle.ms));
+            return;
+        }
     }
-    if (partie != nullptr && (fichierLu == nullptr || std::strstr(fichierLu, partie) == nullptr))
-        return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 2000));
+}
+
+}  // namespace
+
+// A fault the tests inject: with KX7_TEST_FFMPEG_LENTEUR naming a file, every call of a demuxer or a
+// decoder, and every open, stat, seek or read of a sound's or a video's bytes, first
+// waits, while that file exists. The file holds groups of three lines; those missing at its end
+// count as blank:
+//   1. the milliseconds to wait (2000 when the line holds no number above 0);
+//   2. a part of a path: the group takes only the calls on a file whose path holds it, so that some
+//      files can be made slow beside files that read at once; blank: any file;
+//   3. the whole name of an FFmpeg function whose relay waits: the group takes only its calls, and
+//      no touch made without FFmpeg; blank: any call or touch.
+// The first group that takes a call sets its wait; a call that no group takes does not wait. A
+// call that names no file is one on the file a decoder of this thread works on (FichierEnTravail);
+// one made outside any decoder's work waits for no part of a path. The variable is read once;
+// without it nothing is looked at, and no name is made.
+void lenteurInjectee(const QString& fichierLu)
+{
+    if (variableLenteur() != nullptr)
+        lenteurInjectee(QFile::encodeName(fichierLu).constData());
+}
+
+void lenteurInjectee(const char* fichierLu)
+{
+    lenteurAppel(fichierLu, nullptr);
 }
 
 }  // namespace player
@@ -124,12 +190,13 @@
     }
 
 // The same for a call of a demuxer or a decoder, or a read: the injected fault comes first, for the
-// file `fichier` (nullptr: the call names none).
+// file `fichier` (nullptr: the call names none) and under the name of the function, which a group
+// of the fault's file can ask for.
 #define KX7_RELAIS_LECTURE(Retour, nom, parametres, arguments, fichier)                           \
     Retour nom parametres                                                                         \
     {                                                                                             \
         static const auto reelle = reinterpret_cast<decltype(&nom)>(player::symboleFfmpeg(#nom)); \
-        player::lenteurInjectee(fichier);                                                         \
+        player::lenteurAppel(fichier, #nom);                                                      \
         return reelle arguments;                                                                  \
     }
 
@@ -288,7 +355,7 @@
         reinterpret_cast<decltype(&avcodec_open2)>(player::symboleFfmpeg("avcodec_open2"));
     const AVCodec* ouvert = codec != nullptr ? codec : (avctx != nullptr ? avctx->codec : nullptr);
     if (ouvert != nullptr && av_codec_is_decoder(ouvert))
-        player::lenteurInjectee(nullptr);
+        player::lenteurAppel(nullptr, "avcodec_open2");
     return reelle(avctx, codec, options);
 }
 
